The tests of the id-source identifiers table check its rules only when a row is created. They never change an identifier or delete a row, and they never try to delete a user who still has identifiers. A regression there could give one identifier to two users or leave a row naming a missing user.

Please cover changing an identifier, including to one already taken and to the same text in another letter case, deleting rows, and the refused deletion of a user who still has one. Refused creations should also be shown to leave no row, and the stored form should carry a changed identifier.

The uniqueness rules of this table are written as if they held at all times: one identifier per user and source, one user per identifier of a source. The present tests apply them only to new rows. The loop over `cas_` looks at whether `Ajouter` answers a number, and the codec test converts a row exactly as it was created. An index can be right on insertion and wrong on modification or removal, and these tests would still pass.

Three moments in the life of a row therefore need coverage: the identifier is changed, the row is deleted, and someone tries to delete the user it names. The table inherits checked operations for all of these, `ModifierArticle` and `SupprimerArticles`, and they are what the program is expected to use. I prefer them to the plain `Modifier` and `Supprimer`, because the plain operations skip the checks on references, and the deletion of a user depends on exactly those checks.

For the change I want a fixture helper, `Renommer`, which reads the row, replaces only `Identifiant` and hands the whole record back. Reading first matters: the record also carries the row's `Ident` and its user, and a record built from defaults would look like an attempt to change protected fields. The helper answers false on a refusal, in the same spirit as `Ajouter` answering 0. The read stays outside the `try`, so a wrong row number in a test raises instead of passing for a refusal. I call the operation through a `TXiClientServeur_&`, whose signature takes a number and a content pointer, so the call does not depend on which typed overloads exist.

Take Dupont with the CAS identifier "JDupont" and Martin with "pmartin". Today nothing asks what happens when Martin's row is renamed to "JDUPONT". The new test expects false, and it expects the row to read "pmartin" afterwards. The second check is needed because a refusal that had already written the content would otherwise go unnoticed. Renaming Dupont's own row to "jdupont" must succeed, since the only equal key in the index is the row itself, and the value read back must be the new spelling.

The next step covers the index entry left by the old key. Once Dupont's row becomes "dupont.j", the text "JDUPONT" is free and the same rename of Martin's row must now be accepted. If the index kept the old key, this second attempt would still fail. The lookups by user and source then have to give the same two row numbers as before, because a rename touches neither the user nor the source.

For deletion I give Martin two rows, CAS and SAML, both with the text "pmartin". Deleting Martin must raise `EExceptionReferencementArticleSurSuppression` and leave him in the users table. After the CAS row goes, its lookup answers 0, reading its number raises `EExceptionArticleInexistant`, and Martin is still referenced through the SAML row. Dupont can then take "PMartin" at CAS. I read the deleted number before this creation, because the table reuses the numbers of deleted articles and the new row may well receive the same one.

When the SAML row is gone too, `EstReference(martin)` must be false. I stop there and do not delete the user. The users table probably has rules of its own about which rows may go, and those belong to its own tests. What matters here is that this table no longer holds the user. The check that Dupont is not referenced before he has any row serves as a control, so that `EstReference` cannot pass by always answering true.

In the existing creation test, two short checks after the loop tighten what a refusal means. The table must hold exactly three rows, and the first CAS row must still read "JDupont" after the attempts to duplicate it. Without them, a creation that reported 0 but left its row in place would go unseen.

The codec test gains a rename from "provisoire" to "uid=jdupont" before the conversion. Its existing expectations stay as they are, but they now also show that the stored form takes the current identifier and not the one given at creation. The rename has to come before `TNetIdSourceIdentifiant` is built: a net table acts as its table's persistence and probably takes over its checked changes, and here it has no base behind it. The opening comment has to widen as well, since the file now covers changes and deletions.

@@ -1,5 +1,6 @@
 // The id-source identifiers table: one identifier per user and source, one user per
-// identifier of a source (letter case ignored), and its stored rows naming users by Ident.
+// identifier of a source (letter case ignored), on creation and on change; its rows, which
+// keep their user from being deleted; and its stored rows naming users by Ident.
 #include <gtest/gtest.h>
 
 #include "relay/users/IdSourceIdentifiant.h"
@@ -25,6 +26,21 @@
     catch (const Exception&)
     {
       return 0;
+    }
+  }
+  // The checked change of a row's identifier alone; false when refused.
+  bool Renommer(std::uint32_t ANumero, const char* AIdentifiant)
+  {
+    TypeIdSourceIdentifiant l = IdSources.IdSourceIdentifiant(ANumero);
+    l.Identifiant = TypeLoginChiffre::Create(AIdentifiant);
+    TXiClientServeur_& table = IdSources;
+    try
+    {
+      return table.ModifierArticle(ANumero, &l);
+    }
+    catch (const Exception&)
+    {
+      return false;
     }
   }
 };
@@ -53,6 +69,9 @@
       {99, SI_Saml, "inconnu", false},
   };
   for (const Cas& c : cas_) EXPECT_EQ(t.Ajouter(c.utilisateur, c.source, c.identifiant) != 0, c.accepte) << c.identifiant;
+  // A refused row leaves nothing behind: the first CAS row and the two accepted cases.
+  EXPECT_EQ(t.IdSources.NombreArticles(), 3);
+  EXPECT_EQ(t.IdSources.IdSourceIdentifiant(cas).Identifiant.Valeur(), "JDupont");
   EXPECT_EQ(t.IdSources.NumeroDepuisUtilisateurEtSource(dupont, SI_Cas), cas);
   EXPECT_NE(t.IdSources.NumeroDepuisUtilisateurEtSource(dupont, SI_LDap), 0u);
   EXPECT_EQ(t.IdSources.NumeroDepuisUtilisateurEtSource(dupont, SI_WsFed), 0u);
@@ -60,12 +79,52 @@
   EXPECT_THROW(t.IdSources.IdSourceIdentifiant(99), EExceptionArticleInexistant);
 }
 
+TEST(IdSourceIdentifiant, ChangementDIdentifiant)
+{
+  TTablesIdSources t;
+  const std::uint32_t dupont = t.Creer("jdupont", "Dupont");
+  const std::uint32_t martin = t.Creer("pmartin", "Martin");
+  const std::uint32_t casDupont = t.Ajouter(dupont, SI_Cas, "JDupont");
+  const std::uint32_t casMartin = t.Ajouter(martin, SI_Cas, "pmartin");
+  EXPECT_FALSE(t.Renommer(casMartin, "JDUPONT"));  // taken, letter case aside
+  EXPECT_EQ(t.IdSources.IdSourceIdentifiant(casMartin).Identifiant.Valeur(), "pmartin");
+  EXPECT_TRUE(t.Renommer(casDupont, "jdupont"));  // a row is no obstacle to itself
+  EXPECT_EQ(t.IdSources.IdSourceIdentifiant(casDupont).Identifiant.Valeur(), "jdupont");
+  EXPECT_TRUE(t.Renommer(casDupont, "dupont.j"));
+  EXPECT_TRUE(t.Renommer(casMartin, "JDUPONT"));  // free since the former change
+  EXPECT_EQ(t.IdSources.NumeroDepuisUtilisateurEtSource(dupont, SI_Cas), casDupont);
+  EXPECT_EQ(t.IdSources.NumeroDepuisUtilisateurEtSource(martin, SI_Cas), casMartin);
+}
+
+TEST(IdSourceIdentifiant, SuppressionEtUtilisateurReference)
+{
+  TTablesIdSources t;
+  const std::uint32_t dupont = t.Creer("jdupont", "Dupont");
+  const std::uint32_t martin = t.Creer("pmartin", "Martin");
+  const std::uint32_t cas = t.Ajouter(martin, SI_Cas, "pmartin");
+  const std::uint32_t saml = t.Ajouter(martin, SI_Saml, "pmartin");
+  TXiClientServeur_& utilisateurs = t.Utilisateurs;
+  TXiClientServeur_& sources = t.IdSources;
+  EXPECT_FALSE(utilisateurs.EstReference(dupont));
+  EXPECT_THROW(utilisateurs.SupprimerArticles(&martin, 0), EExceptionReferencementArticleSurSuppression);
+  EXPECT_TRUE(utilisateurs.ArticleExiste(martin));
+  ASSERT_TRUE(sources.SupprimerArticles(&cas, 0));
+  EXPECT_EQ(t.IdSources.NumeroDepuisUtilisateurEtSource(martin, SI_Cas), 0u);
+  EXPECT_THROW(t.IdSources.IdSourceIdentifiant(cas), EExceptionArticleInexistant);
+  EXPECT_TRUE(utilisateurs.EstReference(martin));  // still by the SAML row
+  EXPECT_NE(t.Ajouter(dupont, SI_Cas, "PMartin"), 0u);  // the identifier is free again
+  ASSERT_TRUE(sources.SupprimerArticles(&saml, 0));
+  EXPECT_FALSE(utilisateurs.EstReference(martin));
+}
+
 TEST(IdSourceIdentifiant, CodecParIdentDeLUtilisateur)
 {
   TTablesIdSources t;
   t.Creer("a", "A");
   const std::uint32_t dupont = t.Creer("jdupont", "Dupont");
-  const std::uint32_t n = t.Ajouter(dupont, SI_LDap, "uid=jdupont");
+  const std::uint32_t n = t.Ajouter(dupont, SI_LDap, "provisoire");
+  // Changed before the net table exists: the stored row carries the current identifier.
+  ASSERT_TRUE(t.Renommer(n, "uid=jdupont"));
   TPossede<TNetIdSourceIdentifiant> net(Nouveau<TNetIdSourceIdentifiant>(nullptr, &t.IdSources, "IdSourceIdentifiant",
                                                                          std::vector<std::uint32_t>{1}, 128u, TypeInfosArticle{}));
   TypeNetIdSourceIdentifiant stocke;
